The panel tests check the table's file error code after a single failed write, but not after a later write succeeds. Pin down that the code follows the latest write to the results file, so that an old failure cannot make a good save look bad.

The last test builds the table, calls CubeTable(kCubeFile) while file number 1 is not open, expects 52 from CubeTableFileError and stops there. The header promises more: the code belongs to the last CubeTable(kCubeFile) call and is 0 when every write went through. The save flow learns of a failed write through this value, so a code that survives from an earlier attempt would turn a good save into a reported failure. An implementation that kept the first non-zero code forever would still satisfy the present 52 check.

What I need is a sequence of calls within one test. With the table built, the first call finds no open file and must give 52. Then I open file 1 on a path in C:\TEMP and write again, which must give 0. After file_close the number is no longer open, so a third call must give 52 again. An implementation that never cleared its code would give 52 at the second step and fail there, and one that stopped recording after a success would fail at the third.

A 0 alone does not prove that the table reached the file, so the second step also compares the file's bytes with ResultsFileBytes(). That text is drawn out independently of the program's code, which makes it a better reference than a string assembled from CubeTable's own output. I could provoke the failure with a full disk instead, but that would bring the platform error mapping into a test about the lifetime of the code. A file number that is not open is the simpler cause, and this test file already uses it.

The test of the unbuilt table has a related weakness: its one file write follows no failure, so a code of 0 there could simply be the starting value. A failing call before file_open, checked for 52, makes that 0 the outcome of the successful write. Nothing is open at that moment, so the call cannot add anything to EMPTY.TXT. No program code has to change.

@@ -74,6 +74,9 @@
 TEST_F(PanelTest, TableRenderedBeforeItsTextsAreBuiltGivesOnlyTheLineStructure) {
   runtime::ErrorScope scope;
   drive.make_folders("C:\\TEMP");
+  // A failed call comes first, so the 0 expected below is the outcome of the second call.
+  app::CubeTable(app::kCubeFile);
+  EXPECT_EQ(app::CubeTableFileError(), 52);
   files::file_open(1, files::kModeOutput, 97, 128, 0, 1, "C:\\TEMP\\EMPTY.TXT");
   app::CubeTable(app::kCubeFile);
   files::file_close(1, 0);
@@ -99,5 +102,23 @@
   EXPECT_EQ(app::CubeTableFileError(), 52);
 }
 
+// The code belongs to the last file call: a success clears it and a new failure sets it again.
+TEST_F(PanelTest, FileErrorFollowsTheLastCall) {
+  runtime::ErrorScope scope;
+  drive.make_folders("C:\\TEMP");
+  app::CubeTable(app::kCubeBuild);
+  app::CubeTable(app::kCubeFile);
+  EXPECT_EQ(app::CubeTableFileError(), 52);
+
+  files::file_open(1, files::kModeOutput, 97, 128, 0, 1, "C:\\TEMP\\TABLE.TXT");
+  app::CubeTable(app::kCubeFile);
+  files::file_close(1, 0);
+  EXPECT_EQ(app::CubeTableFileError(), 0);
+  EXPECT_EQ(drive.file_bytes("C:\\TEMP\\TABLE.TXT"), ResultsFileBytes());
+
+  app::CubeTable(app::kCubeFile);  // file number 1 is closed again
+  EXPECT_EQ(app::CubeTableFileError(), 52);
+}
+
 }  // namespace
 }  // namespace app_test
